Some command-line values the terminal cannot use are quietly turned into something else. `--quit-after 30s` or a delay too large for a timer quits at once, `--new-day-after` does the same with its announcement, and `--chart-days 400` is ignored. A bad `--seed` is refused only after the reference data has loaded. Refuse unusable numbers for these four options before a display is needed, on stderr with code 2, naming every bad one, and state the accepted range in the help. Options written with a single dash, such as `-seed 5`, should work. Chart keys that no module offers should be reported in the main window.

The four numeric options are read in three different ways. `--seed` goes through `toUInt(&ok)` and stops the start when the text is not a number. `--chart-days` goes through a bare `toInt()` followed by the range test `days > 0 && days <= 366`, and anything outside that range is dropped without a word. `--new-day-after` and `--quit-after` pass the result of `toInt()` straight to `QTimer::singleShot`.

The last two are the worst case, because `QString::toInt()` returns 0 when it fails, and 0 is a perfectly good delay. With `--quit-after 30s` the present code arms a timer of 0 ms, so the terminal leaves as soon as the event loop runs. The exit looks like an ordinary quit, and nothing tells the user that the value was misread.

Overflow ends the same way. Someone who wants a run of thirty days writes `--quit-after 2592000000`, which is a well-formed number but larger than 2147483647, the largest `int`. `toInt()` fails, returns 0, and the terminal again quits immediately. So a check for digits is not enough: the limit of the timer argument has to be part of the check as well.

The refusal of a bad seed exists, but it comes late. At that point the application has been created and the settings file and reference data have been dealt with, since the seed is read while the session options are being filled. A typing mistake therefore needs a working display and loadable reference data before it is even mentioned. `answerWithoutDisplay` already exists to judge the command line before `QApplication`, so the numbers belong there.

I want the bounds to live in one place per option. A small class, `NumberOption`, holds the `QCommandLineOption` together with the smallest and largest accepted number. It builds the help description with the range appended, it gives the checked number, and it words the refusal. The help, the check and the later use then cannot disagree about what is accepted.

The simpler alternative is to add an `ok` flag and a `reportFatal` call at each place where a number is used, as the seed does now. That would still refuse after the application and the session exist, and for the delays even after the charts are opened. It would also stop at the first bad value. Checking all four together allows one line per bad value, so the user can correct the whole command line in one go.

The ranges follow from what the code accepts today. `--chart-days` keeps 1 to 366. `--seed` takes the full `quint32` range, 0 to 4294967295, which matches both `toUInt` and the type of `MarketSimulator::Options::seed`. The two delays take 0 to 2147483647, and I keep 0 on purpose, because "quit as soon as the loop runs" is a sensible request when somebody writes it explicitly.

For `--quit-after 30s` the new check writes `terminal: --quit-after: "30s" is not a whole number from 0 to 2147483647`, then `See terminal --help.`, and returns 2. For `--chart-days 400`, which today starts the terminal and changes nothing, it writes the corresponding line with 1 to 366 and returns 2 as well. `--chart-days 30` still stores 30 as an `int` under `daysBack`, provided the settings hold no such key.

`--help` keeps priority: it returns 0 before the numbers are looked at, so a user who got a value wrong can add `--help` to the same line and read the range. A bad seed loses its message box, because the refusal now happens before any dialog is possible. That is consistent with how an unknown option is treated, and the exit code 2 is the one `reportFatal` returned for it.

The values are still read from the second parser, the one that runs after `QApplication` has taken its own arguments out. Carrying the numbers over from the first parse would also work, but then the options would come from two sources. `NumberOption::value` applies the same test to either parser. An absent option gives an empty `optional`, which leaves the default seed alone and arms no timer.

Reading from the second parser makes one mismatch matter. The check without a display lets Qt's own options such as `-platform` pass, so it probably reads single-dash words as long names. The second parser keeps Qt's default, which splits `-seed` into the short options s, e, e and d. `process()` then ends the program with Qt's own failure code, after the application already exists. Setting `ParseAsLongOptions` there too makes `-seed 5` mean the same in both parses.

Chart keys are a related case of a request that disappears. `TerminalSession::openChart` returns false when no module offers a window for the key, and the loop over `keys` ignores that result. This cannot be judged before the session starts, because it depends on the loaded plug-ins. It is also no reason to stop, as the other windows are usable. I collect the refused keys and hand them to `TerminalWindow::reportProblems`, which is meant for showing a problem without stopping anything.

The report is made once for all the refused keys, and the key from `--default-window` is covered too, because it goes through the same list. The text is in Russian through `QObject::tr`, like the terminal's other messages to the user. Refusals on stderr stay in English, as the old seed message and the option descriptions are. How `reportProblems` behaves on the offscreen platform still has to be checked, since scripted runs probably use it.

A test should start the program without a display and pin exit code 2 and the stderr text for `--quit-after 30s`, `--quit-after 2592000000`, `--chart-days 0`, `--chart-days 367` and `--seed x`. Two bad values together should give two lines. On the accepting side, `--quit-after 0`, `--chart-days 366`, `--seed 4294967295` and `-seed 5` must start normally, and `--help` beside a bad value must return 0.

@@ -1,10 +1,11 @@
 /*
  * Starts the terminal. The command line is first checked without a display, which answers --help
- * and refuses unknown options. The application is then created, Qt's own texts are loaded in
- * Russian and the options are parsed again. Next come the settings file check and the reference
- * data, which ends the start with code 2 when it fails. A TerminalSession is then started with
- * options from the command line, charts are opened and timed actions armed, and the event loop
- * runs; the session is stopped once the loop returns.
+ * and refuses unknown options as well as numbers an option cannot use. The application is then
+ * created, Qt's own texts are loaded in Russian and the options are parsed again. Next come the
+ * settings file check and the reference data, which ends the start with code 2 when it fails. A
+ * TerminalSession is then started with options from the command line, charts are opened, keys
+ * that no module offers are reported, timed actions are armed, and the event loop runs; the
+ * session is stopped once the loop returns.
  */
 #include "datetime.h"
 #include "appsettings.h"
@@ -30,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -80,11 +82,62 @@
 
 const QString Description = QStringLiteral("Trading terminal hosting the charting plug-in");
 
-// Answers --help and refuses unknown options before the application needs a display, so that
-// both work on a machine without one. Qt's own options (-platform, -style, ...) pass.
+// QTimer::singleShot takes its delay as an int of milliseconds.
+constexpr qint64 LongestDelay = std::numeric_limits<int>::max();
+
+// An option whose value is a whole number within bounds. The help and the refusal both name the
+// bounds that the check applies.
+class NumberOption
+{
+public:
+    NumberOption(const QString &name, const QString &description, const QString &valueName,
+                 qint64 smallest, qint64 largest)
+        : m_option(name,
+                   QStringLiteral("%1 From %2 to %3.")
+                       .arg(description, QString::number(smallest), QString::number(largest)),
+                   valueName)
+        , m_smallest(smallest)
+        , m_largest(largest)
+    {
+    }
+
+    const QCommandLineOption &option() const { return m_option; }
+
+    // The number given; nothing when the option is absent or its value cannot be used.
+    std::optional<qint64> value(const QCommandLineParser &parser) const
+    {
+        if (!parser.isSet(m_option))
+            return std::nullopt;
+        bool ok = false;
+        const qint64 number = parser.value(m_option).toLongLong(&ok);
+        if (!ok || number < m_smallest || number > m_largest)
+            return std::nullopt;
+        return number;
+    }
+
+    // Why the value given cannot be used; empty when it can, or when the option is absent.
+    QString problem(const QCommandLineParser &parser) const
+    {
+        if (!parser.isSet(m_option) || value(parser))
+            return {};
+        return QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+            .arg(m_option.names().constFirst(), parser.value(m_option),
+                 QString::number(m_smallest), QString::number(m_largest));
+    }
+
+private:
+    QCommandLineOption m_option;
+    qint64 m_smallest;
+    qint64 m_largest;
+};
+
+// Answers --help and refuses unknown options and unusable numbers before the application needs
+// a display, so that all of this works on a machine without one. Qt's own options (-platform,
+// -style, ...) pass. The numbers are those among the options that take one.
 // Returns an exit code when the terminal should stop here.
 std::optional<int> answerWithoutDisplay(int argc, char *argv[],
-                                        const QList<QCommandLineOption> &options)
+                                        const QList<QCommandLineOption> &options,
+                                        const QList<NumberOption> &numbers)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -127,6 +180,19 @@
         std::fputs(qPrintable(text), stdout);
         return 0;
     }
+    // Every unusable number is named, so that the command line can be corrected in one go.
+    bool refused = false;
+    for (const NumberOption &number : numbers) {
+        const QString problem = number.problem(parser);
+        if (problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "terminal: %s\n", qPrintable(problem));
+        refused = true;
+    }
+    if (refused) {
+        std::fputs("See terminal --help.\n", stderr);
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -148,10 +214,10 @@
         QStringLiteral("default-window"),
         QStringLiteral("Open a chart window for the instrument when no window was restored."),
         QStringLiteral("key"));
-    const QCommandLineOption chartDaysOption(
+    const NumberOption chartDaysOption(
         QStringLiteral("chart-days"),
         QStringLiteral("Days of history new charts show, when the settings name none yet."),
-        QStringLiteral("n"));
+        QStringLiteral("n"), 1, 366);
     const QCommandLineOption noHdxOption(QStringLiteral("no-hdx"),
                                          QStringLiteral("Start without the history service "
                                                         "connection."));
@@ -163,18 +229,18 @@
     const QCommandLineOption alwaysOpenOption(QStringLiteral("always-open"),
                                               QStringLiteral("Let the simulated markets trade "
                                                              "around the clock."));
-    const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("Seed of the simulated market (default 1): "
-                                                       "the same seed trades the same on the "
-                                                       "same day."),
-                                        QStringLiteral("n"));
+    const NumberOption seedOption(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the simulated market (default 1): "
+                                                 "the same seed trades the same on the "
+                                                 "same day."),
+                                  QStringLiteral("n"), 0, std::numeric_limits<quint32>::max());
     const QCommandLineOption noWorkspaceOption(QStringLiteral("no-workspace"),
                                                QStringLiteral("Neither restore nor save the "
                                                               "open windows."));
-    const QCommandLineOption newDayOption(QStringLiteral("new-day-after"),
-                                          QStringLiteral("Announce a new trading day after so "
-                                                         "many milliseconds."),
-                                          QStringLiteral("ms"));
+    const NumberOption newDayOption(QStringLiteral("new-day-after"),
+                                    QStringLiteral("Announce a new trading day after so "
+                                                   "many milliseconds."),
+                                    QStringLiteral("ms"), 0, LongestDelay);
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"),
                                               QStringLiteral("Write a picture of the main window "
                                                              "to a PNG file (after 1.5 s)."),
@@ -184,19 +250,21 @@
                                                           "$TA_PLUGIN_DIR, else plugins/ beside "
                                                           "the terminal)."),
                                            QStringLiteral("dir"));
-    const QCommandLineOption quitOption(QStringLiteral("quit-after"),
-                                        QStringLiteral("Quit after so many milliseconds."),
-                                        QStringLiteral("ms"));
+    const NumberOption quitOption(QStringLiteral("quit-after"),
+                                  QStringLiteral("Quit after so many milliseconds."),
+                                  QStringLiteral("ms"), 0, LongestDelay);
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("Print the charting module's progress (requests, fillers, the day "
                        "change); warnings are printed anyway."));
     const QList<QCommandLineOption> commandLine{
         referenceOption, settingsOption, openOption, noHdxOption, hdxUrlOption,
-        noSimulatorOption, alwaysOpenOption, noWorkspaceOption, newDayOption, screenshotOption,
-        pluginsOption, quitOption, logOption, defaultWindowOption, chartDaysOption, seedOption};
+        noSimulatorOption, alwaysOpenOption, noWorkspaceOption, newDayOption.option(),
+        screenshotOption, pluginsOption, quitOption.option(), logOption, defaultWindowOption,
+        chartDaysOption.option(), seedOption.option()};
+    const QList<NumberOption> numbers{newDayOption, quitOption, chartDaysOption, seedOption};
     // This runs before QApplication exists, so help and errors need no display.
-    if (const std::optional<int> code = answerWithoutDisplay(argc, argv, commandLine))
+    if (const std::optional<int> code = answerWithoutDisplay(argc, argv, commandLine, numbers))
         return *code;
 
     QApplication app(argc, argv);
@@ -213,6 +281,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
     parser.addHelpOption();
+    // Single-dash words read as long option names here too, so that an option such as "-seed"
+    // means the same in both parses.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(commandLine);
     // The command line has already been screened, so this second parse normally passes; process()
     // would end the program on an error or on --help.
@@ -248,36 +319,39 @@
         options.pluginFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/plugins");
     options.workspace = !parser.isSet(noWorkspaceOption);
     options.simulator.alwaysOpen = parser.isSet(alwaysOpenOption);
-    if (parser.isSet(seedOption)) {
-        bool ok = false;
-        // A seed that is not an unsigned number stops the start with code 2.
-        options.simulator.seed = parser.value(seedOption).toUInt(&ok);
-        if (!ok)
-            return reportFatal(QStringLiteral("--seed: %1 is not a number").arg(parser.value(seedOption)));
-    }
+    // Unusable numbers were refused before the application was created.
+    if (const std::optional<qint64> seed = seedOption.value(parser))
+        options.simulator.seed = quint32(*seed);
     options.simulate = !parser.isSet(noSimulatorOption);
     // The start problems, such as a kept-aside settings file, go to the session.
     session.start(options, startProblems);
     TerminalWindow *window = session.window();
     ICore *core = ICore::instance();
 
-    if (parser.isSet(chartDaysOption)) {
+    if (const std::optional<qint64> days = chartDaysOption.value(parser)) {
         AppSettings defaults(QStringLiteral("TechAnalysis/SeriesDefaultProperty"));
-        const int days = parser.value(chartDaysOption).toInt();
-        // --chart-days only sets daysBack when the settings have none, and only for 1 to 366 days;
-        // other values are ignored without a message.
-        if (!defaults.contains(QStringLiteral("daysBack")) && days > 0 && days <= 366)
-            defaults.setValue(QStringLiteral("daysBack"), days);
+        // --chart-days only sets daysBack when the settings have none.
+        if (!defaults.contains(QStringLiteral("daysBack")))
+            defaults.setValue(QStringLiteral("daysBack"), int(*days));
     }
     QStringList keys = parser.values(openOption);
     // The default window is opened only when no --open keys were given and no window was restored.
     if (keys.isEmpty() && session.windows().windows().isEmpty() && parser.isSet(defaultWindowOption))
         keys.append(parser.value(defaultWindowOption));
-    for (const QString &key : std::as_const(keys))
-        session.openChart(key);
-
-    if (parser.isSet(newDayOption))
-        QTimer::singleShot(parser.value(newDayOption).toInt(), core, &ICore::announceNewDay);
+    // Only the loaded modules know which keys they offer, so a refused key is reported here and
+    // the terminal goes on without that chart.
+    QStringList notOpened;
+    for (const QString &key : std::as_const(keys)) {
+        if (!session.openChart(key))
+            notOpened.append(QObject::tr("График для %1 не открыт: ни один модуль его не "
+                                         "предлагает.")
+                                 .arg(key));
+    }
+    if (!notOpened.isEmpty())
+        window->reportProblems(QObject::tr("Терминал"), notOpened);
+
+    if (const std::optional<qint64> delay = newDayOption.value(parser))
+        QTimer::singleShot(int(*delay), core, &ICore::announceNewDay);
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
         // With window as context, the shot is dropped if the window is destroyed first.
@@ -286,8 +360,8 @@
                 std::fprintf(stderr, "terminal: cannot write %s\n", qPrintable(file));
         });
     }
-    if (parser.isSet(quitOption))
-        QTimer::singleShot(parser.value(quitOption).toInt(), &app, &QApplication::quit);
+    if (const std::optional<qint64> delay = quitOption.value(parser))
+        QTimer::singleShot(int(*delay), &app, &QApplication::quit);
 
     const int rc = app.exec();
     // The session is stopped only after the event loop has returned.
